After a zoom step, a page in view loses its text and pictures at once: the view throws away content drawn at the previous scale and shows white paper with watermarks until the new rendering arrives. Zooming over several steps therefore flickers. Where the previous content reaches over the part of the page in view, keep showing it, stretched to the new size and with up-to-date watermarks, until the sharp content is there. Otherwise show paper as now. hasContent, pageDrawn and pageImage must keep reporting the current scale, and pages out of view must keep no old content.

The blank flash starts in keepAround. For each page near the view it compares page.contentScale with the current pixel scale, and on any difference it resets the whole CachedPage with the remark that a picture at another scale is no use. ensureComposed then finds no content and makes a picture of paper and watermarks only, and that is what paintEvent draws until the workers answer.

Take a page of 612 by 792 points at scale 1 on a screen of ratio 1. Its content is a 612 by 792 picture. One zoom step gives 1.25, so the page becomes 765 by 990 pixels. Today the 612 by 792 picture is dropped on the next paint, and a blank 765 by 990 page is composed on the GUI thread. If a second step comes before the answer, another blank page is composed at 1.5625, so the reader sees no text during the whole gesture.

The old picture is blurred at the new size but shows the right thing in the right place, which is much better than nothing for the short wait. So I want to keep it as a stand-in. The cache entry already carries what this needs: the content, its scale and its region, and the same three facts about the composed picture.

One way would be to resample the old content to the new scale and hand that to EditorPageRenderer::compose. compose expects content at the scale it composes at, so this would mean a new scaling step on pixel buffers for each zoom step. I prefer to leave compose alone and compose at the content's own scale, then let QPainter stretch the finished picture. After a plain zoom the cached picture normally already has that scale, revision, region and serial, so ensureComposed returns it untouched and the zoom step costs no composition for that page.

Composing at the old scale also settles the watermarks. If the model changes while the stand-in is shown, revision_ differs from composedRevision, and ensureComposed makes the picture again from the old content with the current watermarks. Merely holding on to the old QImage would show outdated watermarks in that case.

The harder question is a page too large to be rendered whole, where the content covers only a region. Suppose the pixel scale is 4, the page is 2448 by 3168, and the content covers 1536 by 1536 pixels from (512, 768). Zooming out to 3.2 may put x 560 to 1360 and y 900 to 1500 in view. At scale 4 that is x 700 to 1700 and y 1125 to 1875, which lies inside the region, so the old content can stand in. Jumping to scale 1 may show the full width of 612 pixels, which is 0 to 2448 at scale 4, and the region does not reach that far.

In the second case a stretched patch would leave the rest of the page without paper or watermarks, which is worse than the blank page of today. So the rule is that old content stands in only when it covers the part in view, and otherwise the page falls back to paper with watermarks. I test against the part in view itself and not against neededRegion, because that one adds a margin around the view, and the margin could reject a picture that fills everything the reader can see.

Rounding needs care here. A page's pixel size is rounded separately at each scale, so the part in view, converted to the old scale, can end a pixel beyond the old page. Clipping the converted part to the old page's own rounded size removes that, and a picture of the whole page then passes for any part in view that still overlaps it after the conversion. This needs the page's pixel size at an arbitrary scale, a rounding that firstContent and pagePixels each spell out already. One shared helper, wholePage, keeps the three in step, and its results for those two are the same as before.

For drawing, the obvious factor is the ratio of the two scales. With a large jump, however, half a pixel of rounding in the small picture grows to many pixels on screen, so the picture would miss or overrun the page's edge. I take the page's rectangle in the viewport divided by the whole page at the picture's scale. In the first example that is 765 / 612 across and 990 / 792 down, 1.25 both ways, and a full-page stand-in fills its rectangle exactly. Smooth scaling is switched on only for this draw, so sharp pictures go through the same call as before.

Memory should not grow. keepAround keeps old content only for visible pages and clears it for the others, as it does now. It also clears content whose image is null, since stretching a picture of bare paper gains nothing over composing it sharp. The check runs on each paint, so scrolling away from what the stand-in covers drops it too.

When content is dropped I clear only the content fields and no longer reset the whole entry. The drop can now happen on a later paint, when a request at the new scale is already pending. Resetting pendingScale and pendingRegion at that point could replace a request that still serves with one for a slightly different region. A pending request from the old scale does no harm, because pendingDoes compares pendingScale with the current scale.

The signals to callers stay strict. covers accepts content only at the current pixel scale, so a page with a stand-in is still requested, hasContent still says no, and pageDrawn is not emitted for it. There is one side benefit: zooming in and straight back before the new content arrives finds the old content valid again and needs no new rendering if it still covers the needed region.

pageImage needs its own treatment, because it returns whatever ensureComposed gives and that may now be a picture at another scale. UI tests read it as the page at the current scale. While a stand-in is held, it therefore composes paper and watermarks at the current scale apart from the cache, which gives the picture it gives today and leaves the stand-in on screen.

A test should wait for the first page's content, zoom in, and grab the viewport before new content is delivered: the page's ink must be there, while hasContent is false and pageImage has the new size without the content. It should then change a watermark in that state and see it in the grab, and finally wait for the content and find the sharp picture. A second case should go from a partly rendered page at a high scale to a low one and expect plain paper with watermarks until the rendering arrives.

@@ -5,7 +5,9 @@
  * model publisher and zoom notifications; the queue's pictures come back through received into
  * cache_. Each paint first runs keepAround, which trims the cache and requests missing regions,
  * then ensureComposed rebuilds a page's picture only when its scale, revision, region or content
- * serial changed. refresh bumps revision_ so every composed page is redone after a model change.
+ * serial changed. After a zoom the content of the scale before stands in, stretched by paintEvent,
+ * for a page in view until its own arrives, as long as it covers the part in view. refresh bumps
+ * revision_ so every composed page is redone after a model change.
  */
 #include "document/PDFViewEdit.h"
 
@@ -68,6 +70,30 @@
 
 QString lockedDescription() {
     return ui::tr("This document is protected by a password. Type it to open the document.");
+}
+
+// The whole of a page of `size` points at `scale` device pixels per point, never below 1 by 1.
+PixelRect wholePage(const gfx::Size& size, double scale) {
+    return {0, 0, std::max<std::int64_t>(1, std::llround(size.width * scale)),
+            std::max<std::int64_t>(1, std::llround(size.height * scale))};
+}
+
+// Whether content of `region` made at the scale `from` can stand in for a page of `size` points
+// now shown at the scale `to`: it must reach over all of `shown`, the part in view at `to`.
+bool canStandIn(const gfx::Size& size, const PixelRect& region, double from,
+                const PixelRect& shown, double to) {
+    // Example: from 1.0 to 1.25 the rows 200 to 800 in view are the rows 160 to 640 of the old
+    // content.
+    const double factor = from / to;
+    const auto left = static_cast<std::int64_t>(std::floor(shown.x * factor));
+    const auto top = static_cast<std::int64_t>(std::floor(shown.y * factor));
+    const auto right = static_cast<std::int64_t>(std::ceil(shown.right() * factor));
+    const auto bottom = static_cast<std::int64_t>(std::ceil(shown.bottom() * factor));
+    // The page's size is rounded at each scale on its own, so the converted part may end past the
+    // old page; clipped to it, content of the whole page is never refused for a pixel.
+    const PixelRect part =
+        PixelRect{left, top, right - left, bottom - top}.intersected(wholePage(size, from));
+    return !part.isEmpty() && region.contains(part);
 }
 
 // Scroll bars and QRect take int while the layout works in 64-bit pixels; values beyond the int
@@ -203,8 +229,7 @@
         // 612 by 792 point page asks for 1836 by 2376 pixels.
         const double pixels =
             (fits ? layout.fitScale(width, height) : layout.clampScale(scale)) * ratio;
-        const PixelRect page{0, 0, std::max<std::int64_t>(1, std::llround(sizes[0].width * pixels)),
-                             std::max<std::int64_t>(1, std::llround(sizes[0].height * pixels))};
+        const PixelRect page = wholePage(sizes[0], pixels);
         // renderRegion gives the whole page whatever is near the view, or only what is near it.
         if (PDFViewEditLayout::renderRegion(page.width, page.height, {}) != page) {
             return std::nullopt;
@@ -389,10 +414,7 @@
 PixelRect PDFViewEdit::pagePixels(int index) const {
     // The whole page in device pixels at the current scale, never below 1 by 1; the sizes are
     // indexed directly, so index must be a valid page.
-    const gfx::Size& size = layout_.sizes()[static_cast<std::size_t>(index)];
-    const double scale = pixelScale();
-    return {0, 0, std::max<std::int64_t>(1, std::llround(size.width * scale)),
-            std::max<std::int64_t>(1, std::llround(size.height * scale))};
+    return wholePage(layout_.sizes()[static_cast<std::size_t>(index)], pixelScale());
 }
 
 PixelRect PDFViewEdit::pagePart(int index, const PixelRect& window) const {
@@ -460,10 +482,19 @@
     std::vector<ContentRequest> near;
     for (int index = from; index <= to; ++index) {
         CachedPage& page = cache_[index];
-        if (page.hasContent && page.contentScale != scale) {
-            page = CachedPage{}; // a picture at another scale is no use
-        }
         const bool visible = index >= first && index <= last;
+        // Content of another scale, left by a zoom, stays only to stand in for a page in view, and
+        // only while it covers the part in view; a patch of it would hide paper and watermarks.
+        if (page.hasContent && page.contentScale != scale &&
+            (!visible || page.content.isNull() ||
+             !canStandIn(layout_.sizes()[static_cast<std::size_t>(index)], page.contentRegion,
+                         page.contentScale, pagePart(index, view), scale))) {
+            // The pending request is left alone: it may already be one at the current scale.
+            page.content = gfx::Image();
+            page.hasContent = false;
+            page.contentScale = 0;
+            page.contentRegion = {};
+        }
         // Composed pictures of pages just off screen are released; their content layer stays for a
         // quick return.
         if (!visible) {
@@ -518,17 +549,21 @@
 
 const QImage& PDFViewEdit::ensureComposed(int index) {
     CachedPage& page = cache_[index];
-    const double scale = pixelScale();
-    const bool withContent = page.hasContent && page.contentScale == scale;
-    // Composes over the content's own region when it covers what is needed, else over the region
-    // being asked for; if that is empty too, over the part in view.
-    PixelRect region = covers(page, neededRegion(index)) ? page.contentRegion : wantedRegion(index);
+    // Content of another scale, which keepAround leaves only where it can stand in, is composed at
+    // its own scale: the picture made before the zoom is then used again as it is, and a model
+    // change still redoes its watermarks. paintEvent stretches it to the page's size.
+    const bool standsIn = page.hasContent && page.contentScale != pixelScale();
+    const double scale = standsIn ? page.contentScale : pixelScale();
+    // Composes over the content's own region when it stands in or covers what is needed, else over
+    // the region being asked for; if that is empty too, over the part in view.
+    PixelRect region = standsIn || covers(page, neededRegion(index)) ? page.contentRegion
+                                                                     : wantedRegion(index);
     if (region.isEmpty()) {
         region = pagePart(index, viewRect());
     }
     // Serial 0 marks a picture composed without content, so content arriving later forces a
     // recompose.
-    const std::uint64_t serial = withContent ? page.contentSerial : 0;
+    const std::uint64_t serial = page.hasContent ? page.contentSerial : 0;
     if (page.composed.isNull() || page.composedScale != scale ||
         page.composedRevision != revision_ || page.composedRegion != region ||
         page.composedSerial != serial) {
@@ -536,7 +571,7 @@
         page.composed = {};
         page.composed =
             toQImage(EditorPageRenderer::compose(*document_, index, scale,
-                                                 withContent ? page.content : gfx::Image(), region,
+                                                 page.hasContent ? page.content : gfx::Image(), region,
                                                  page.contentRegion),
                      devicePixelRatioF());
         page.composedScale = scale;
@@ -563,14 +598,31 @@
             painter.fillRect(rect.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 40));
             const QImage& image = ensureComposed(index);
             const CachedPage& page = cache_[index];
-            // The composed picture may cover only part of the page; its offset is in device
-            // pixels, so it is divided by the ratio back to logical pixels.
-            painter.drawImage(
-                QPointF(rect.x() + static_cast<double>(page.composedRegion.x) / ratio,
-                        rect.y() + static_cast<double>(page.composedRegion.y) / ratio),
-                image);
-            // pageDrawn fires only when the part in view was drawn with real content, not paper
-            // alone.
+            const PixelRect& region = page.composedRegion;
+            if (page.composedScale == pixelScale()) {
+                // The composed picture may cover only part of the page; its offset is in device
+                // pixels, so it is divided by the ratio back to logical pixels.
+                painter.drawImage(QPointF(rect.x() + static_cast<double>(region.x) / ratio,
+                                          rect.y() + static_cast<double>(region.y) / ratio),
+                                  image);
+            } else {
+                // A stand-in from before a zoom: stretched so that the whole page at its scale
+                // would fill the page's rectangle, whatever the rounding of either size.
+                const PixelRect whole = wholePage(
+                    layout_.sizes()[static_cast<std::size_t>(index)], page.composedScale);
+                const double across = rect.width() / static_cast<double>(whole.width);
+                const double down = rect.height() / static_cast<double>(whole.height);
+                painter.save();
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(QRectF(rect.x() + static_cast<double>(region.x) * across,
+                                         rect.y() + static_cast<double>(region.y) * down,
+                                         static_cast<double>(region.width) * across,
+                                         static_cast<double>(region.height) * down),
+                                  image);
+                painter.restore();
+            }
+            // pageDrawn fires only when the part in view was drawn with content at the current
+            // scale, not with paper alone or a stand-in.
             if (covers(page, neededRegion(index))) {
                 Q_EMIT pageDrawn(index);
             }
@@ -586,11 +638,24 @@
 
 QImage PDFViewEdit::pageImage(int index) {
     // An index out of range gives an empty image; otherwise the page is composed as paint would,
-    // which also creates its cache entry.
+    // which also creates its cache entry, except where paint would show a stand-in.
     if (!document_ || index < 0 || index >= pageCount()) {
         return {};
     }
-    return ensureComposed(index);
+    const double scale = pixelScale();
+    const auto found = cache_.find(index);
+    if (found == cache_.end() || !found->second.hasContent ||
+        found->second.contentScale == scale) {
+        return ensureComposed(index);
+    }
+    // The caller is owed the current scale: paper and watermarks, composed apart from the cache so
+    // that the stand-in stays on the screen.
+    PixelRect region = wantedRegion(index);
+    if (region.isEmpty()) {
+        region = pagePart(index, viewRect());
+    }
+    return toQImage(EditorPageRenderer::compose(*document_, index, scale, gfx::Image(), region),
+                    devicePixelRatioF());
 }
 
 void PDFViewEdit::placePasswordField() {
